The GLB reader in these tests does not read accessors and samplers the way glTF defines them. It returns an accessor's whole buffer view, whatever offset, count, type or stride is declared, and it extends a curve in a straight line outside its keys. A file with wrong accessor metadata can therefore pass, and a valid file with shared views would be misread. Make the reader follow the declared float SCALAR and VEC3 layout, fail when data lies out of bounds, and hold the first and last keys. Cover this with tests on a small hand-built file.

The whole point of the `glb` struct is to stand in for a program that loads what animate writes. If the struct is more forgiving than a real loader, then a check that passes through it says less than it seems to. So I start from the question of where `Floats` and `ValueAt` differ from the rules of glTF.

`Floats` looks up the accessor only to find its `bufferView`. It then sizes its result from the view's `byteLength` and copies everything from the view's `byteOffset`. Its own comment admits that the accessor's `byteOffset` and `count` are not used, and that the view must hold only this accessor's data. The `componentType`, the `type` and the view's `byteStride` are ignored as well, without any mention in the comment.

The consequence is worst in `ValueAt`, which expects `values.size()` to equal `times.size() * width`. Both sizes come from view lengths today, so that expectation never looks at a declared `count`. An animation whose accessors declare half as many keys as the view holds would pass here, while a real player would stop halfway. Once `Floats` returns `count` elements, the same expectation compares the declared counts without being reworded.

The second difference is in the search for the key. `next` starts at 1 and stops at the last key, and the nearest segment is extended before the first key and past the last. glTF holds the end values there instead. With a single key the present lines are worse than inaccurate: `next` stays at 1 and `times[1]` is read past the end of the vector.

A concrete file makes this easy to see. Take eleven floats: 9, 0.5, 1.5, 1, 2, 3, 7, 4, 5, 6, 8. Let a view start at byte 8 with length 36 and a stride of 16, and let a VEC3 accessor with offset 4 and count 2 use it. The present `Floats` returns nine numbers: 1.5, 1, 2, 3, 7, 4, 5, 6, 8. The right answer is 1, 2, 3, 4, 5, 6, and that is what the new loop returns, because it copies twelve bytes at byte 12 and twelve more at byte 28.

Now let those two elements be the output for keys at 0.5 and 1.5 seconds. At time 0 the present interpolation has a share of -0.5, so column 0 gives 1 - 0.5 * 3 = -0.5. At 9 seconds the share is 8.5, and column 2 gives 3 + 8.5 * 3 = 28.5. With the ends held, the results are 1 and 6. Between the keys nothing moves: column 1 at 1.0 second is 3.5 either way.

One alternative is to keep the simple reader and merely assert that each accessor fills its view exactly. That would catch a wrong `count`, but it would also forbid layouts that glTF allows, such as several accessors in one view. The tests would then fail on a harmless change in how animate packs its data. Reading the layout properly costs only a few more lines and ties the checks to the format rather than to one way of packing.

I do not want a general glTF loader either. The names used around here are times, positions, weights and translations, so floats in SCALAR or VEC3 elements are probably all that the tests need. I therefore expect `componentType` 5126 and one of those two types, and any other declaration fails the expectation. Supporting normalized integers or matrices would be code that nothing exercises.

Bounds need care, because the present `memcpy` trusts the view completely. The end of an accessor is its offset, plus `count - 1` strides, plus the size of one element. Using `count` whole strides would wrongly reject a last element that ends exactly with the view. In the example view, a strided SCALAR accessor with count 3 ends at byte 36 of 36, so it must be accepted. The view itself must also end within `binary`.

When either bound is broken, I throw `std::out_of_range` instead of recording a failure and returning an empty vector. The surrounding code already relies on `json::at` and `substr` throwing for malformed input, and googletest normally reports an escaped exception as a failed test. An empty vector would only lead to a second, more confusing error in `ValueAt`. This needs `<stdexcept>`. Absent `byteOffset` values default to 0, as in glTF, whereas the present `view.at("byteOffset")` throws for such a view.

For sampling, `std::upper_bound` finds the first key after the requested time. If there is none before it, the first key's value is returned, and if there is none after it, the last key's. A time that falls exactly on an inner key now gets that key as the left end with a share of 0, where it used to be the right end with a share of 1, so the value is the same. A single key falls into the held cases at any time. With no keys at all, `values.at` throws rather than reading stray memory.

To try the reader without depending on animate, I need a file with known numbers. `UsersGlb` already packs headers and lengths correctly, but its binary is fixed at forty bytes of `'\x01'`. Giving it a second parameter with that same string as the default leaves calls with one argument with the same bytes. The comment about 40 written bytes then has to say that this is the default. The packing pads only the JSON text, so a caller must pass a binary whose length is a multiple of four, and the comment on the function should state this.

The tests should pin down the offset, the stride, the exact fit at the end of a view, and both kinds of overrun: past the view and past the binary. On the sampling side they should cover a time before the first key, one between keys, one on the last key, one well after it, and a single key. The chosen floats are exactly representable, as are the interpolated results, so plain equality is enough and no tolerance can hide an error.

What remains to be checked is that the existing comparisons with the tables still hold for the files animate writes. They probably do, because they already read these views as tightly packed floats, and a valid file declares the same layout in its accessors. Holding the ends should not matter for them either, since the first and last frames most likely have keys of their own. If one of them did fail, it would point to metadata that a real player would misread too, which is what this reader is meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the model files animate writes: binary glTF heads, VRM animation, face capture tables, and
  * a user's glTF that gets a speaking animation added. The glb struct splits GLB bytes into the
- * parsed JSON root and the binary chunk, and samples an animation by linear interpolation.
- * UsersGlb builds a small user's file whose JSON can be patched before it is packed. Each
+ * parsed JSON root and the binary chunk, reads accessors by the layout they declare, and samples
+ * an animation by linear interpolation, holding its first and last keys. UsersGlb builds a small
+ * user's file whose JSON and binary can be changed before it is packed. Each
  * animation is checked against the CSV table animate writes for the same sounds and frame rate, so
  * the model and the table must agree frame by frame.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,15 +79,33 @@
         binary = bytes.substr(28 + length);
     }
 
-    // Reads the accessor's whole buffer view as floats, starting at the view's byteOffset. The
-    // accessor's own byteOffset and count are not used, so the view must hold only this accessor's
-    // data.
+    // Reads the accessor's count elements, one after another, from where its byteOffset and the
+    // view's byteOffset and byteStride put them. Only floats are read, as SCALAR or VEC3. Throws
+    // std::out_of_range if the accessor leaves its view or the view leaves the binary chunk.
     std::vector<float> Floats(size_t accessor) const {
         const json& of = root.at("accessors").at(accessor);
         const json& view = root.at("bufferViews").at(of.at("bufferView").get<size_t>());
-        std::vector<float> values(view.at("byteLength").get<size_t>() / sizeof(float));
-        std::memcpy(values.data(), binary.data() + view.at("byteOffset").get<size_t>(),
-                    values.size() * sizeof(float));
+        const auto type = of.at("type").get<std::string>();
+        EXPECT_EQ(of.at("componentType"), 5126) << "accessor " << accessor;
+        EXPECT_TRUE(type == "SCALAR" || type == "VEC3") << type;
+        const size_t components = type == "SCALAR" ? 1 : 3;
+        const size_t size = components * sizeof(float);
+        const size_t count = of.at("count").get<size_t>();
+        const size_t offset = of.value("byteOffset", size_t{0});
+        const size_t start = view.value("byteOffset", size_t{0});
+        const size_t length = view.at("byteLength").get<size_t>();
+        // Without a byteStride the elements are packed tightly.
+        const size_t stride = view.value("byteStride", size);
+        // The last element ends with its own bytes, not with a whole stride.
+        const size_t end = count == 0 ? 0 : offset + (count - 1) * stride + size;
+        if (end > length || start + length > binary.size()) {
+            throw std::out_of_range("accessor " + std::to_string(accessor) + " leaves its data");
+        }
+        std::vector<float> values(count * components);
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(values.data() + i * components,
+                        binary.data() + start + offset + i * stride, size);
+        }
         return values;
     }
 
@@ -95,13 +115,13 @@
         const std::vector<float> values = Floats(sampler.at("output"));
         // Outputs are stored key by key, with width values for each key.
         EXPECT_EQ(values.size(), times.size() * width);
-        // Finds the first key at or after seconds, stopping at the last one, and interpolates
-        // between keys next-1 and next. With times 0, 0.1 and 0.2 and seconds 0.15, next is 2 and
-        // share is 0.5. Before the first key or past the last, the nearest segment is extended in
-        // a straight line.
-        size_t next = 1;
-        while (next + 1 < times.size() && times[next] < seconds) {
-            ++next;
+        // Finds the first key after seconds and interpolates between keys next-1 and next. With
+        // times 0, 0.1 and 0.2 and seconds 0.15, next is 2 and share is 0.5. Before the first key
+        // and from the last one on, the value of that key holds, as glTF has it.
+        const auto after = std::upper_bound(times.begin(), times.end(), seconds);
+        const auto next = static_cast<size_t>(after - times.begin());
+        if (next == 0 || next == times.size()) {
+            return values.at((next == 0 ? 0 : next - 1) * width + column);
         }
         const double share = (seconds - times[next - 1]) / (times[next] - times[next - 1]);
         const double from = values[(next - 1) * width + column];
@@ -109,11 +129,19 @@
     }
 };
 
-/// A user's file: two meshes that speak in part, one that does not, and an animation.
-std::string UsersGlb(const json& changes = json::object()) {
+/// The bytes of `numbers`, as a buffer holds them.
+std::string BytesOf(const std::vector<float>& numbers) {
+    return std::string(reinterpret_cast<const char*>(numbers.data()),
+                       numbers.size() * sizeof(float));
+}
+
+/// A user's file: two meshes that speak in part, one that does not, and an animation. The length
+/// of `binary`, its binary chunk, must be a multiple of four.
+std::string UsersGlb(const json& changes = json::object(),
+                     const std::string& binary = std::string(40, '\x01')) {
     // Mesh 0 has three named targets with a resting weight of 0.25 on Smile. Mesh 1 has no
     // targets. Mesh 2 names its single target on the primitive rather than on the mesh. The buffer
-    // claims 37 bytes, though 40 are written, and componentType 5126 is glTF's float.
+    // claims 37 bytes, though 40 are written by default, and componentType 5126 is glTF's float.
     json root = json::parse(R"({
         "asset": {"version": "2.0"}, "buffers": [{"byteLength": 37}],
         "bufferViews": [{"buffer": 0, "byteLength": 36}],
@@ -136,7 +164,6 @@
     // Pads the JSON with spaces to a multiple of four bytes, as GLB chunks need. For example, 101
     // bytes become 104.
     text.resize((text.size() + 3) / 4 * 4, ' ');
-    const std::string binary(40, '\x01');
     std::string bytes = "glTF";
     // After the magic come the version 2, then the total length, then the JSON chunk length. The
     // total is 28 bytes of headers (12 for the file, 8 for each chunk) plus both chunks.
@@ -148,6 +175,49 @@
     return bytes + "JSON" + text +
            std::string(reinterpret_cast<const char*>(&length), sizeof length) +
            std::string("BIN\0", 4) + binary;
+}
+
+/// A file to try the reader on: its accessors share views, with offsets and a stride.
+glb SharedViews() {
+    // Accessor 5 reaches past view 1, and view 2 reaches past the 44 bytes of the binary.
+    const json changes = json::parse(R"({
+        "buffers": [{"byteLength": 44}],
+        "bufferViews": [{"buffer": 0, "byteLength": 12},
+                        {"buffer": 0, "byteOffset": 8, "byteLength": 36, "byteStride": 16},
+                        {"buffer": 0, "byteOffset": 40, "byteLength": 8}],
+        "accessors": [
+            {"bufferView": 0, "byteOffset": 4, "componentType": 5126, "count": 2, "type": "SCALAR"},
+            {"bufferView": 1, "byteOffset": 4, "componentType": 5126, "count": 2, "type": "VEC3"},
+            {"bufferView": 1, "componentType": 5126, "count": 3, "type": "SCALAR"},
+            {"bufferView": 0, "byteOffset": 4, "componentType": 5126, "count": 1, "type": "SCALAR"},
+            {"bufferView": 1, "byteOffset": 4, "componentType": 5126, "count": 1, "type": "VEC3"},
+            {"bufferView": 1, "byteOffset": 4, "componentType": 5126, "count": 3, "type": "VEC3"},
+            {"bufferView": 2, "componentType": 5126, "count": 1, "type": "SCALAR"}]})");
+    return glb(UsersGlb(changes, BytesOf({9, 0.5f, 1.5f, 1, 2, 3, 7, 4, 5, 6, 8})));
+}
+
+TEST(AnimationFiles, TheReaderTakesOnlyWhatAnAccessorNames) {
+    const glb file = SharedViews();
+    EXPECT_THAT(file.Floats(0), ElementsAre(0.5f, 1.5f));
+    EXPECT_THAT(file.Floats(1), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f));
+    // The last of these elements ends exactly where its view does.
+    EXPECT_THAT(file.Floats(2), ElementsAre(1.5f, 7.0f, 8.0f));
+    EXPECT_THROW(file.Floats(5), std::out_of_range) << "past its view";
+    EXPECT_THROW(file.Floats(6), std::out_of_range) << "its view is past the binary";
+}
+
+TEST(AnimationFiles, TheReaderHoldsTheFirstAndLastKeys) {
+    const glb file = SharedViews();
+    // The keys are 1, 2, 3 at 0.5 s and 4, 5, 6 at 1.5 s.
+    const json two = {{"input", 0}, {"output", 1}};
+    EXPECT_EQ(file.ValueAt(two, 0.0, 0, 3), 1.0);
+    EXPECT_EQ(file.ValueAt(two, 1.0, 1, 3), 3.5);
+    EXPECT_EQ(file.ValueAt(two, 1.5, 0, 3), 4.0);
+    EXPECT_EQ(file.ValueAt(two, 9.0, 2, 3), 6.0);
+    // A single key holds at all times.
+    const json one = {{"input", 3}, {"output", 4}};
+    EXPECT_EQ(file.ValueAt(one, 0.0, 1, 3), 2.0);
+    EXPECT_EQ(file.ValueAt(one, 9.0, 1, 3), 2.0);
 }
 
 TEST(AnimationFiles, AHeadOfOurOwnSpeaksAsTheTableSays) {
